The update check lets a caller choose the release archive's file name, but its tests neither use a name other than the default nor compare the archive's address. Cover both, including a complete check and download under another name, so that a mix-up of file names is caught.

The verdict loop builds its TUpdateCheck from server.base and kInstalled alone, so the third constructor argument, archivename, takes its default. The loop then compares Versionaddress() and goes straight on to Checkandwait(). Archiveaddress() has no comparison beside it, although both addresses come from the same archivename: the header says that the version file's name is derived from it. If the class ignored the argument and always used the default name, this loop would still pass.

I add the default case where Versionaddress() is already compared, because the same object answers both questions without another download. The expected value there is server.base plus Releasearchivename(kProgramfilename), the same expression that the constructor uses as its default. A different name does not fit the row table, whose rows vary the version text and not the file name, so it gets its own test. Comparing the two addresses would be the cheapest check, but it would not show that the downloads really use them. The new test therefore also fetches both files from the local server.

In that test only nightly.ver and nightly.zip are put into the download directory. With "nightly.zip" as the third argument, Versionaddress() must be server.base plus "nightly.ver", and the text "2,10" compares as 2.10 against the installed 2.03, which gives Newer. A check that fell back to the default name would find no version file and end in Connectionfailed, so the ASSERT_EQ on the verdict stops the test there. With the present two-argument construction, that fallback cannot be told apart from correct behaviour.

After the verdict, the test pins down the step Archiveready and compares the received bytes with the 5000 bytes that were served. That size is enough, because the subject is which file arrives and not how its progress is reported. The implementation probably builds both addresses through Downloadaddress and Versionfilename, so I expect the checks to hold without any change to the class.

@@ -49,6 +49,7 @@
     if (r.text) server.Put("quillpost.ver", r.text);
     TUpdateCheck check(server.base, kInstalled);
     EXPECT_EQ(check.Versionaddress(), server.base + "quillpost.ver");
+    EXPECT_EQ(check.Archiveaddress(), server.base + Releasearchivename(kProgramfilename));
     EXPECT_EQ(check.Checkandwait(), r.verdict) << (r.text ? r.text : "(missing)");
     // The step reaches Compared whatever the verdict, including a failed download of the version
     // file.
@@ -104,6 +105,24 @@
   for (const QList<QVariant>& p : progress) EXPECT_EQ(p.at(1).toLongLong(), 300000);
 }
 
+TEST(UpdateCheck, ArchiveNameChosenByTheCaller) {
+  DownloadServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string archive = Archivebytes(5000);
+  // Only files of the chosen name are on the server, so a check that fell back to the default name
+  // would end as a failed connection.
+  server.Put("nightly.ver", "2,10");
+  server.Put("nightly.zip", archive);
+  TUpdateCheck check(server.base, kInstalled, "nightly.zip");
+  EXPECT_EQ(check.Versionaddress(), server.base + "nightly.ver");
+  EXPECT_EQ(check.Archiveaddress(), server.base + "nightly.zip");
+  ASSERT_EQ(check.Checkandwait(), TUpdateVerdict::Newer);
+  ASSERT_TRUE(check.Fetcharchive());
+  ASSERT_TRUE(Waitfor(check));
+  EXPECT_EQ(check.Step(), TUpdateCheck::TStep::Archiveready);
+  EXPECT_EQ(check.Archive().toStdString(), archive);
+}
+
 TEST(UpdateCheck, ArchiveCutShortOrMissingFails) {
   DownloadServer server;
   ASSERT_TRUE(server.Ok());
